When the results queue file is found damaged, it is renamed with a ".bad" ending so that someone can mend it, but any file kept that way earlier is deleted first. A second damaged queue therefore destroys results that pupils may still be owed. Keep every damaged queue that is set aside, leaving earlier ones untouched and the first one under its present name. The message shown to the teacher must give the name the file is really kept under. If the file could not be renamed, the message must say so instead of claiming that it was saved.

When `readQueue` gets an `AppError` from `decodeQueue`, it builds one fixed name, `name + ".bad"`, calls `QFile::remove` on it, renames the queue to it and rethrows. The comment there says that the file is kept for whoever can mend it. That promise holds only until the next damage, because the `QFile::remove` call deletes whatever was kept before. The deleted file may be the last trace of results that never reached the journal or the statistics.

The second weakness is that neither call's result is checked. `damagedQueueText` states unconditionally that the file is saved as "%1.bad", with the queue's name put in for %1. If the rename fails, the teacher is sent to look for a file that is not there, or that holds something else. The text is also fixed before anything is moved, so it cannot report what really happened.

Take a data folder where "zapis.dat.bad" holds three runs from an earlier damage, and "zapis.dat", now damaged too, holds two others. Today the file with three runs is deleted, the file with two takes its name, and the message says that the file is saved as "zapis.dat.bad". Nothing tells the teacher that the earlier three are gone. With the change, the three runs stay where they are, the two go to "zapis.dat.bad2", and the message names "zapis.dat.bad2".

Now suppose the folder refuses the rename. Today the message still says that the file was saved as "zapis.dat.bad", while the damaged file stays at "zapis.dat". With the change, the message says that the renaming failed and that new results cannot wait for writing while the file remains in the data folder. That second half matches `readInto`, which sets `kept` to false when the queue's file still exists, since a queue that cannot be read is never written over.

For the names I count upwards: ".bad" first, then ".bad2", ".bad3" and so on, taking the first that is free. The first damaged queue keeps the name and the wording it has today, so anyone used to looking for ".bad" still finds it. A timestamp in the name would be an alternative, but it would change the ordinary case as well, and two files set aside at the same moment could still collide. Appending the damaged bytes to the existing ".bad" file would make both harder to mend.

A name counts as taken if anything stands there, including a link that leads nowhere, for which `QFileInfo::exists` returns false. `readQueue` already makes this same pair of checks on the queue's own name, so I put it into `nameTaken` and use it in both places. The result of the check in `readQueue` does not change. If ".bad" happens to be a folder, `setAside` simply moves on to ".bad2", whereas today the remove and the rename would both fail there.

The loop in `setAside` needs no upper limit. It stops at the first free name, and a folder holds finitely many files. The numbers also grow slowly: once a damaged file has been moved, the queue starts again empty, so one damage yields one file. I do not delete old ones after some count, because deciding that a damaged queue is no longer needed belongs to the person who mends it.

The text has to be split, because only the code that moves the file knows the outcome. `damagedQueueText` keeps the sentence about the damage, and `asideText` adds either the real name or the failure. `readQueue` joins the two in the error it throws. `decodeQueue` probably throws the first sentence alone, so `waitingRuns`, which the tests use to look into a queue without moving it, should stop claiming a ".bad" copy that nobody made. I still have to check that no test compares that text.

The message must then reach the outcomes of a recording. At present `recordRuns` calls `damagedQueueText()` again whenever `drain.damaged` is set, which cannot know the number in the name. I replace the flag with `damage`, a text that `readInto` fills from the caught error when the queue's file is gone from its place. `recordRuns` appends that text to each run's failures, as it does now with the fixed one. An error of another kind that leaves no file there is then passed on in its own words, without mentioning a copy.

The condition for `kept` stays as it is: true when nothing is left at the queue's name, false otherwise. New runs can therefore still wait in a fresh queue after a successful move, and a damaged file that could not be moved is still not overwritten. The signatures that callers use do not change. `class_session.cpp` takes the text returned by `recordWaitingRuns`, and it will get the accurate name through `queueFailures`, which receives the same error text.

I considered going further and salvaging the readable runs from a damaged queue. That would be a different decision: a run read from damaged bytes could put a wrong mark into the journal, and the present code deliberately leaves mending to a person. Keeping every file is the smaller step, and it preserves the material that such mending needs.

A test should put known bytes into "zapis.dat.bad" and damaged bytes into "zapis.dat", record a run, and check that the first file is unchanged, that "zapis.dat.bad2" holds the damaged bytes, and that the failure names it. A second case should start without a ".bad" file and expect today's name and the full present wording. A third should make the rename fail, where the platform allows that, and check that the text returned by `recordWaitingRuns` does not claim a saved copy and that the damaged file is intact.

@@ -85,8 +85,39 @@
 QString damagedQueueText()
 {
     return QStringLiteral("Файл \"%1\" с результатами, ждавшими записи, повреждён: они не "
-                          "записаны. Файл сохранён как \"%1.bad\".")
+                          "записаны.")
         .arg(Files::ResultsQueue);
+}
+
+// What became of the damaged file, told after damagedQueueText(): the name it is kept under,
+// or that it could not be renamed.
+QString asideText(const std::optional<QString>& aside)
+{
+    if (aside)
+        return QStringLiteral(" Файл сохранён как \"%1\".").arg(*aside);
+    return QStringLiteral(" Переименовать файл не удалось: пока он остаётся в папке данных, "
+                          "новые результаты не смогут ждать записи.");
+}
+
+// Whether anything stands under the name, a link that leads nowhere included.
+bool nameTaken(const QString& name)
+{
+    const QFileInfo info(name);
+    return info.exists() || info.isSymLink();
+}
+
+// Renames a damaged file to the first free name of ".bad", ".bad2", ".bad3" and so on: a
+// file set aside earlier holds results of its own and is never replaced. Gives the new name,
+// or nothing when the file could not be renamed.
+std::optional<QString> setAside(const QString& name)
+{
+    const QString first = name + QStringLiteral(".bad");
+    QString aside = first;
+    for (int n = 2; nameTaken(aside); ++n)
+        aside = first + QString::number(n);
+    if (!QFile::rename(name, aside))
+        return std::nullopt;
+    return aside;
 }
 
 std::vector<Waiting> decodeQueue(const QByteArray& bytes)
@@ -136,7 +167,7 @@
 std::vector<Waiting> readQueue()
 {
     const QString& name = Files::ResultsQueue;
-    if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink())
+    if (!nameTaken(name))
         return {};
     requireRegularFile(name);
     QFile file(name);
@@ -147,12 +178,11 @@
     file.close();
     try {
         return decodeQueue(bytes);
-    } catch (const AppError&) {
-        // Kept for whoever can mend it; the queue starts again empty.
-        const QString aside = name + QStringLiteral(".bad");
-        QFile::remove(aside);
-        QFile::rename(name, aside);
-        throw;
+    } catch (const AppError& e) {
+        // Kept for whoever can mend it, beside those kept before; once it is moved, the queue
+        // starts again empty.
+        const std::optional<QString> aside = setAside(name);
+        throw AppError(e.text() + asideText(aside));
     }
 }
 
@@ -287,8 +317,9 @@
     QStringList queueFailures;
     // What is left waiting is in the queue's file.
     bool kept = true;
-    // The queue's file could not be read and was set aside.
-    bool damaged = false;
+    // What to tell of a queue's file that could not be read and was set aside, with the name
+    // it is kept under; empty when that did not happen.
+    QString damage;
 
     void run()
     {
@@ -331,8 +362,10 @@
         drain.queueFailures.append(e.text());
         // A damaged queue was set aside and starts again empty; one that cannot be read is
         // never written over.
-        drain.damaged = !QFileInfo::exists(Files::ResultsQueue);
-        drain.kept = drain.damaged;
+        const bool moved = !QFileInfo::exists(Files::ResultsQueue);
+        if (moved)
+            drain.damage = e.text();
+        drain.kept = moved;
     }
 }
 
@@ -384,8 +417,8 @@
             for (size_t i = 0; i < runs.size(); ++i) {
                 RecordOutcome& outcome = outcomes[i];
                 // Results lost with a damaged queue are told with every run of this call.
-                if (drain.damaged)
-                    outcome.failures.append(damagedQueueText());
+                if (!drain.damage.isEmpty())
+                    outcome.failures.append(drain.damage);
                 if (place[i] < 0)
                     continue;
                 const Waiting& w = drain.queue[size_t(place[i])];
